The end-to-end security sensor tests follow only how a sensor stands after each feed event. What the frame itself reported, which is the word that triggers go by, goes unchecked, so a wrong or missing one would pass unnoticed there. The motion sensor configured beside the door is also never heard: its only part is to go silent.

Check what is reported when the door opens and closes, when it goes silent, and when it repeats an unchanged state. Also cover a motion sensor whose detection runs its trigger, whose clear runs nothing, and which is missed an hour after its last frame.

Both tests listen to the control feed in almost the same way. They subscribe, keep only the events of kind `ControlEvent::Kind::Sensor`, and turn each into a short text made of the sensor number, its state and a flag for silence. The first test also adds " low" for a weak battery, while the second leaves the battery out. Neither of them looks at `e.sensorEvent`.

That field matters because it is not the same thing as the state. `ControlEvent` documents it as what a frame reported, in the words that triggers use: "open" or "closed" when a door sensor changed, "motion" at each detection, "clear" when a motion sensor changed. It is empty for a repeat that changes nothing, and also when supervision finds the sensor silent. The state says how the sensor stands, and `sensorEvent` says whether anything just happened.

The gap is easy to show with the first test. The door opens and then closes with a low battery, and `events` holds "1 open" and "1 closed low". Suppose `sensorEvent` arrived empty for the closing: `events` would still hold exactly those two strings and the comparison would pass. With the reported words collected as well, the expectation is "open" followed by "closed", so an empty second entry fails at once.

The second test shows the opposite side. After the restart the door is found silent, which gives "1 open silent", and its repeated frame then gives "1 open". Nothing changed at the door in either step, so the reported word should be empty both times. The present lines check the state text and later that no trigger ran, but they do not say that the feed itself stayed quiet about a change. Expecting two empty strings pins that down where it originates.

I keep the reported words in a vector of their own instead of appending them to the existing text. Appending would change the strings that the remaining checks on `events` compare against, for no gain. There is also one case I prefer not to settle here. When the first test's door is heard again after a long silence, its battery is good again while its state is still closed. The documentation speaks of a repeat that changes nothing, and whether a battery change counts is not spelled out, so I leave that step checked by state only.

Since both tests need the same second vector, and a third test needs it too, one function should do the listening. `FollowSensors` takes the core and the two vectors, ignores other kinds of event, and fills both vectors in step. It uses the fuller text of the first test, battery included. For the second test this is slightly stricter: a door wrongly reported with a low battery would now turn "1 open" into "1 open low" and fail.

The vectors stay local to each test and are passed by reference, so their lifetime is what it is today. I considered a small class that unsubscribes in its destructor. The tests call `server.Stop()` before their locals go, and that destroys the core, so such a destructor would reach into a control object that no longer exists. A plain function avoids this trap.

The other repeated piece is the lambda that gives the core a `Cm15Driver` over the scripted device. It stands twice already, and the new test would make a third copy. `UseDevice` returns that lambda as the function `TestCore::Start` runs before the core starts. It captures the device by reference, so the device must outlive the core. The tests meet this by stopping the server before the device goes, as they do now.

For the new test I need a motion sensor that speaks. The settings of the first test name a hall sensor at 5A21, and the frames there show how an address is laid out. The unlisted sensor 1234 sends 0x12, then 0x1D, which is 0x12 with its low four bits inverted. Next come the data byte 0x0C, its complement 0xF3, the address byte 0x34, and 0x80. For 5A21 the same layout gives 0x5A, 0x55, data, complement, 0x21.

The last byte looks like a parity bit for the address. 0x34 has three bits set and is followed by 0x80, while the door's 0x1B has four bits set and is followed by 0x00. 0x21 has two, so its frame ends in 0x00. For the data byte, 0x0C is the usual code for motion in this family of sensors, and 0x8C with complement 0x73 is its clear. The door's closed frame carries the same high bit, in 0x85.

The test then runs as follows. The clock starts at 18:00 and the motion frame arrives, so the reported words are just "motion". The trigger should run and turn A2 on. I wait for `StateOf` to say that A2 is on, because that state only counts once the interface has confirmed the command. The trigger's log line should name sensor 1, its name and address, and the word "motion".

Ten minutes later the clear frame arrives and the reported words become "motion", "clear". The time last heard must be the clock's 18:10. Proving that the clear runs nothing needs a fence, because an absent command cannot be waited for. I submit a command to A3 and wait for its result. Commands go out in turn, so a wrongly triggered A2 command would already be among the written packets, and the packet that addresses A2 must have been written exactly once.

Supervision is set to 60 minutes, so moving the clock by 61 minutes from 18:10 makes the hall sensor overdue with a minute to spare. The log line must say "not heard since 2027-05-03 18:10". That time shows that the clear counts as being heard: a supervision that only counted detections would name 18:00. The event that announces the silence must report nothing.

I leave two things out on purpose. I do not compare the motion sensor's state text, because the documentation I rely on fixes the reported words and not that text. I also do not send a second identical motion frame right after the first. The door's burst of five frames yields a single event, so some filtering of repeats by real time is probably at work, and a quick second detection could be swallowed. Such a check would depend on how fast the machine runs the test.

@@ -1,7 +1,8 @@
 // Security sensors from end to end: the real core with a sensor table in its settings, the
 // real CM15A driver over a scripted device, and the wall clock in the test's hand. A door
 // sensor's frames set its state and tell the feed, and its opening runs a trigger; one that
-// stays silent past its supervision time is logged once, and again when it is heard.
+// stays silent past its supervision time is logged once, and again when it is heard. A motion
+// sensor's detection runs a trigger too, and its clear only counts as being heard.
 
 #include "app/core.h"
 #include "interfaces/cm15/cm15_driver.h"
@@ -30,6 +31,30 @@
 public:
     void ShowMessage(const std::string&, const std::string&, Icon) override {}
 };
+
+// What a core is given before its start: the real driver over `device`, which must outlive it.
+std::function<void(HalvorineCore&)> UseDevice(x10test::ScriptedCm15& device)
+{
+    return [&device](HalvorineCore& c) {
+        c.SetUsbDriverFactory([&device, &c] {
+            return Cm15Driver::Create(device.Transport(),
+                                      [&c](std::function<void()> call) { c.MainThread().Post(std::move(call)); });
+        });
+    };
+}
+
+// Keeps the feed's Sensor events from here on: in `events` how the sensor stands after each,
+// in `reported` what its frame reported, as triggers name it (empty when nothing changed).
+void FollowSensors(HalvorineCore& core, std::vector<std::string>& events, std::vector<std::string>& reported)
+{
+    core.Control().Subscribe([&events, &reported](const ControlEvent& e) {
+        if (e.kind != ControlEvent::Kind::Sensor)
+            return;
+        events.push_back(std::to_string(e.sensor.sensor) + " " + e.sensor.state + (e.sensor.batteryLow ? " low" : "") +
+                         (e.sensor.silent ? " silent" : ""));
+        reported.push_back(e.sensorEvent);
+    });
+}
 
 TEST(SecuritySensorsEndToEnd, ADoorSensorOpensClosesAndIsMissedWhenSilent)
 {
@@ -48,18 +73,10 @@
         frontEnd,
         "Device=1\nSensorName1=Front door\nSensorAddress1=c61b\nSensorKind1=door\nSensorEnabled1=1\n"
         "SensorName2=Hall\nSensorAddress2=5A21\nSensorKind2=motion\nSensorEnabled2=1\nSensorSupervision=60\n",
-        [&device](HalvorineCore& c) {
-            c.SetUsbDriverFactory([&device, &c] {
-                return Cm15Driver::Create(device.Transport(),
-                                          [&c](std::function<void()> call) { c.MainThread().Post(std::move(call)); });
-            });
-        });
+        UseDevice(device));
     std::vector<std::string> events;
-    core.Control().Subscribe([&](const ControlEvent& e) {
-        if (e.kind == ControlEvent::Kind::Sensor)
-            events.push_back(std::to_string(e.sensor.sensor) + " " + e.sensor.state + (e.sensor.batteryLow ? " low" : "") +
-                             (e.sensor.silent ? " silent" : ""));
-    });
+    std::vector<std::string> reported;
+    FollowSensors(core, events, reported);
     // No command first: the device is open from the start.
 
     // The door opens (a burst of five), then closes with a low battery; an unknown sensor speaks.
@@ -71,6 +88,7 @@
     device.Send({0x5D, 0x29, 0x12, 0x1D, 0x0C, 0xF3, 0x34, 0x80});
     ASSERT_TRUE(x10test::SpinUntil([&] { return events.size() == 2 && !core.Control().UnlistedSecurity().empty(); }, 20s));
     EXPECT_EQ(events, (std::vector<std::string>{"1 open", "1 closed low"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"open", "closed"}));
     const std::vector<SensorStatus> sensors = core.Control().Sensors();
     ASSERT_EQ(sensors.size(), 2u);
     EXPECT_EQ(sensors[0].entry.address, "C61B");
@@ -120,12 +138,7 @@
     const auto run = [&](x10test::ScriptedCm15& device, std::chrono::minutes after) -> HalvorineCore& {
         clock = std::make_shared<automation::test::FakeClock>(at(after));
         server.SetAutomationClock(clock);
-        return server.Start(frontEnd, settings, [&device](HalvorineCore& c) {
-            c.SetUsbDriverFactory([&device, &c] {
-                return Cm15Driver::Create(device.Transport(),
-                                          [&c](std::function<void()> call) { c.MainThread().Post(std::move(call)); });
-            });
-        });
+        return server.Start(frontEnd, settings, UseDevice(device));
     };
     const auto a2On = [](x10test::ScriptedCm15& device) {
         const auto written = device.Written();
@@ -157,10 +170,8 @@
     EXPECT_EQ(door.state, "open");
     EXPECT_EQ(door.lastHeard, std::chrono::floor<std::chrono::seconds>(at(0min)));
     std::vector<std::string> events;
-    core.Control().Subscribe([&](const ControlEvent& e) {
-        if (e.kind == ControlEvent::Kind::Sensor)
-            events.push_back(std::to_string(e.sensor.sensor) + " " + e.sensor.state + (e.sensor.silent ? " silent" : ""));
-    });
+    std::vector<std::string> reported;
+    FollowSensors(core, events, reported);
 
     // Missed an hour after its last frame, not an hour after the start; the key-chain never.
     clock->Advance(55min + 1s);
@@ -172,6 +183,7 @@
     device.Send(doorOpen);
     ASSERT_TRUE(x10test::SpinUntil([&] { return events.size() == 2; }, 20s));
     EXPECT_EQ(events.back(), "1 open");
+    EXPECT_EQ(reported, (std::vector<std::string>{"", ""})) << "neither the silence nor the repeat is a change";
     // A command after it: commands go out in turn, so a trigger's A2 ON would be out first.
     bool sent = false;
     core.Control().Submit(DeviceCommand{X10Address::Unit('A', 3)}, CommandOrigin::Web,
@@ -182,5 +194,59 @@
     server.Stop();
 }
 
+TEST(SecuritySensorsEndToEnd, AMotionSensorsDetectionRunsItsTriggerAndItsClearRunsNothing)
+{
+    const auto app = x10test::MakeTestApplication<QCoreApplication>();
+    x10test::ScriptedCm15 device;
+    x10test::TestCore server;
+    SilentFrontEnd frontEnd;
+    const QDateTime start(QDate(2027, 5, 3), QTime(18, 0), QTimeZone::systemTimeZone());
+    auto clock = std::make_shared<automation::test::FakeClock>(
+        std::chrono::system_clock::time_point(std::chrono::seconds(start.toSecsSinceEpoch())));
+    server.SetAutomationClock(clock);
+    std::ofstream(QFileInfo(server.SettingsFile()).dir().filePath("automation.json").toStdString())
+        << R"({"revision": 1, "triggers": [{"id": "hall", "name": "Hall light", "enabled": true,
+              "when": {"sensor": 1, "event": "motion"}, "do": {"address": "A2", "command": "on"}}]})";
+    HalvorineCore& core = server.Start(
+        frontEnd,
+        "Device=1\nSensorName1=Hall\nSensorAddress1=5A21\nSensorKind1=motion\nSensorEnabled1=1\nSensorSupervision=60\n",
+        UseDevice(device));
+    std::vector<std::string> events;
+    std::vector<std::string> reported;
+    FollowSensors(core, events, reported);
+
+    // Motion at 18:00: the trigger runs, and A2 is on once the interface confirmed it.
+    device.Send({0x5D, 0x29, 0x5A, 0x55, 0x0C, 0xF3, 0x21, 0x00});
+    ASSERT_TRUE(x10test::SpinUntil([&] { return events.size() == 1; }, 20s));
+    EXPECT_EQ(reported, (std::vector<std::string>{"motion"}));
+    ASSERT_TRUE(x10test::SpinUntil(
+        [&] { return core.Control().StateOf(X10Address::Unit('A', 2)).power == PowerState::On; }, 20s));
+    EXPECT_TRUE(server.Logged(" TRIGGER", "Trigger hall (Hall light): sensor 1 (Hall, 5A21) motion"));
+
+    // Clear at 18:10: told and stamped.
+    clock->Advance(10min);
+    device.Send({0x5D, 0x29, 0x5A, 0x55, 0x8C, 0x73, 0x21, 0x00});
+    ASSERT_TRUE(x10test::SpinUntil([&] { return events.size() == 2; }, 20s));
+    EXPECT_EQ(reported, (std::vector<std::string>{"motion", "clear"}));
+    const SensorStatus hall = core.Control().Sensors().front();
+    EXPECT_EQ(hall.lastHeard, std::chrono::floor<std::chrono::seconds>(clock->Now()));
+    EXPECT_FALSE(hall.silent);
+    // It runs nothing: a command after it goes out behind any trigger's, and A2 had only the first.
+    bool sent = false;
+    core.Control().Submit(DeviceCommand{X10Address::Unit('A', 3)}, CommandOrigin::Web,
+                          [&](const CommandResult&) { sent = true; });
+    ASSERT_TRUE(x10test::SpinUntil([&] { return sent; }, 20s));
+    const auto written = device.Written();
+    EXPECT_EQ(std::count(written.begin(), written.end(), x10::UsbPacket{0x04, 0x6E}), 1);
+
+    // Missed an hour after the clear, not an hour after the motion; silence reports nothing.
+    clock->Advance(61min);
+    ASSERT_TRUE(x10test::SpinUntil([&] { return events.size() == 3; }, 20s));
+    EXPECT_TRUE(core.Control().Sensors().front().silent);
+    EXPECT_EQ(reported.back(), "");
+    EXPECT_TRUE(server.Logged(" EVENT", "Hall (5A21, sensor 1) not heard since 2027-05-03 18:10"));
+    server.Stop();  // the driver goes before the device it uses
+}
+
 }  // namespace
 }  // namespace x10
